The trace capture tests leave the edges of a capture mostly unchecked. No case covers a capture that begins or ends while zones are open, a tick rate other than one tick per microsecond, a zone whose leave is what meets the event cap, a capture that exactly fills the cap, or more events than one storage block holds. The existing cap and backward-clock cases check only part of the spans they produce. Please cover these cases and check name, track, start and duration of every span in them, so that mistakes there cannot pass unnoticed.

The recorder and the writer have simple behaviour in the middle of a capture and more delicate behaviour at its limits. A zone that is entered and left while everything is running is an easy pair. The harder cases are a leave without its enter, an enter without its leave, and an event that arrives when no more may be stored. These limits are where I expect a future mistake, so they deserve exact expectations.

The cap test shows the gap in its present checks. It asserts that there are two spans, that the second is named B, and that B lasts 4. Nothing is said about the first span, nor about where B starts. The backward-clock test is similar: it checks the start and duration of the second span only, so A could have any duration that still encloses B's zero-length span.

The cap test makes a good worked example. A is entered and left over 10 ticks, then B is entered, and 4 ticks later the enter of C meets the cap. The right result is A at 0 lasting 10 and B at 10 lasting 4. Suppose a faulty writer stretched A to the cap, giving A at 0 lasting 14. B would still lie inside A, the count would still be two, and B would still last 4, so the present checks would accept that file. Comparing A's duration with 10 rejects it.

The first test already does the full comparison, with a local table of expected spans and a loop over name, track, start and duration. Copying that loop into every new case would be noisy, so I move it into a static helper of the fixture, `expectSpans`. The helper returns void, so it can keep the fatal check on the number of spans before it indexes the two vectors. The first test then states its four spans in one call and loses none of its checks.

One difference is that a fatal failure inside a helper returns from the helper, not from the test. That is harmless here, because the lines after each call do not index `trace.spans`. Where a test indexes `frameStarts`, it has its own size assertion first. I leave the nesting check out of the helper, because it asks a different question and the tests call it explicitly.

For a capture that begins inside open zones, the recorder receives only the depth, not the names or start times of those zones. The writer therefore has nothing to name them by, and the sensible result is that they get no span. I open A and B, start the capture at depth 2, and then leave them one after the other with recorded zones before, between and after. The expected spans are C at 0 for 3, D at 5 for 4, and C again at 9 for 1. A writer that mistook an unmatched leave for the end of something else would shift one of these.

For a capture that ends inside open zones, `trace_recorder.h` says that zones still open end at the capture's end. I enter A, enter B 10 ticks later, and finish after 5 more, so A lasts 15 and B lasts 5. The fake clock then advances by 40 before the file is written, which makes sure that the end comes from `finish` and not from the time of writing. The two zones are left only after `write` has detached the recorder, so those leaves are not part of the capture.

The tick rate matters because the fixture runs at one tick per microsecond. At that rate, a writer that ignored `ticksPerSecond` entirely would produce the right numbers. With a rate of 4000000, a zone that starts at tick 2 and lasts 14 ticks must read as 0.5 and 3.5 microseconds, whereas unconverted ticks would give 2 and 14. I add a slow rate of 1000 as well, where one tick is 1000 microseconds, so that both directions of the conversion are covered.

I choose those two rates so that every result is exact. The file probably rounds to nanoseconds, and a rate such as 3 MHz would force a tolerance into the checks. At 4 MHz a tick is 250 nanoseconds, so nothing is rounded and the helper can keep its double comparison. The second frame marker is checked in the same loop, since frame times need the same conversion as zone times.

The cap has two further edges. Both `entered` and `left` call `reachCap` once the count is at the cap, but the present case meets it first through an enter. In the new case the cap is 3, and A's enter plus B's pair use it up. A's leave is then the event that meets the cap, so A has to end at exactly that tick: it starts at 2 and lasts 10. This happens in the second frame, so `truncatedInFrame` must be 2, which separates a real frame number from a constant 1.

The other edge is a capture that uses the last permitted event and then ends. `reachCap` runs only when another event arrives, so a full recorder is not a truncated one. With a cap of 3, a complete A and an entered B fill it, and finishing 5 ticks later must close B at the finish with `truncated` false. An implementation that set the flag on the last stored event would fail here.

Events are stored in blocks of `kBlockEvents`, and the small captures in these tests stay inside the first one. I call `entered` and `left` directly for this case, because that lets me place the boundary precisely. One enter of A comes first, so each B enters on an odd index, and the last B is entered in the final slot of the first block and left in the first slot of the second. The test checks those two events through `event` and then all the spans in the file.

That capture has `kBlockEvents + 2` events, far below the default cap, and its JSON stays small enough to parse quickly. I derive the loop count from the constant instead of writing a number, so the straddling pair stays where it is if the block size is changed to another even value.

I considered checking the recorder's fields directly in all of these cases, which would be shorter. The fixture's purpose, however, is to look at what a trace reader sees, and the pairing of enters with leaves happens when the file is written. I therefore use the recorder's accessors only for facts that the file does not show, such as the event count and the block positions. No production code has to change for any of this; the comment at the top of the file does need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The capture's core without a script runtime: names escaped into JSON that a
 // real parser reads back, zone events paired into complete events that nest
-// per track, the event cap, and a clock that steps back.
+// per track, captures that begin or end inside zones, other tick rates, the
+// event cap and the storage blocks, and a clock that steps back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,17 @@
     return TraceFile::parse(json);
   }
 
+  // Compares every span of the trace, in file order: name, track, start and duration.
+  static void expectSpans(const TraceFile& trace, const std::vector<TraceSpan>& expected) {
+    ASSERT_EQ(trace.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(trace.spans[i].name, expected[i].name) << i;
+      EXPECT_EQ(trace.spans[i].tid, expected[i].tid) << i;
+      EXPECT_DOUBLE_EQ(trace.spans[i].ts, expected[i].ts) << i;
+      EXPECT_DOUBLE_EQ(trace.spans[i].dur, expected[i].dur) << i;
+    }
+  }
+
   // A site name holding a double quote, which the writer must escape for the span name to parse
   // back intact.
   ZoneSite quoted{"@res/\"q\".lua(3):f"};
@@ -114,15 +126,7 @@
   ASSERT_EQ(FakeClock::now - origin, 112u);
 
   const TraceFile trace = write(recorder, 2);
-  ASSERT_EQ(trace.spans.size(), 4u);
-  const std::vector<TraceSpan> expected = {
-      {"A", 1, 0, 100}, {"B", 1, 10, 30}, {"@res/\"q\".lua(3):f", 1, 40, 60}, {"C", 1, 105, 7}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trace.spans[i].name, expected[i].name) << i;
-    EXPECT_EQ(trace.spans[i].tid, expected[i].tid) << i;
-    EXPECT_DOUBLE_EQ(trace.spans[i].ts, expected[i].ts) << i;
-    EXPECT_DOUBLE_EQ(trace.spans[i].dur, expected[i].dur) << i;
-  }
+  expectSpans(trace, {{"A", 1, 0, 100}, {"B", 1, 10, 30}, {"@res/\"q\".lua(3):f", 1, 40, 60}, {"C", 1, 105, 7}});
   ASSERT_EQ(trace.frameStarts.size(), 2u);
   // The second frame starts at 10 + 30 + 60 + 5 = 105; the heap counter takes frameStarted's
   // second argument.
@@ -131,6 +135,78 @@
   EXPECT_EQ(trace.other["framesRecorded"], 2);
   EXPECT_EQ(trace.other["truncated"], false);
   EXPECT_EQ(trace.nestingFault(), "");
+}
+
+// A and B are open when the capture begins. Their enters are not in it, so they get no span, and
+// leaving them must not disturb the zones recorded around those leaves.
+TEST_F(TraceWriter, ZonesOpenWhenTheCaptureBeginsGetNoSpan) {
+  manager.enterZone(a);
+  manager.enterZone(b);
+  advance(10);
+  ASSERT_EQ(manager.currentNode->depth, 2u);
+  TraceRecorder recorder(this, FakeClock::now, manager.currentNode->depth);
+  attach(recorder);
+  recorder.frameStarted(FakeClock::now, 1);
+  spend(c, 3);          // C [0, 3), inside B
+  manager.leaveZone();  // B
+  advance(2);
+  spend(d, 4);          // D [5, 9), inside A
+  manager.leaveZone();  // A
+  spend(c, 1);          // C [9, 10), at the root
+  recorder.finish(FakeClock::now);
+
+  const TraceFile trace = write(recorder);
+  expectSpans(trace, {{"C", 1, 0, 3}, {"D", 1, 5, 4}, {"C", 1, 9, 1}});
+  EXPECT_EQ(trace.nestingFault(), "");
+}
+
+// A and B are still open at finish. Both end at its tick, not at the later one of the writing.
+TEST_F(TraceWriter, ZonesOpenWhenTheCaptureEndsAreClosedAtItsEnd) {
+  spend(a, 1);
+  TraceRecorder recorder(this, FakeClock::now, 0);
+  attach(recorder);
+  recorder.frameStarted(FakeClock::now, 1);
+  manager.enterZone(a);
+  advance(10);
+  manager.enterZone(b);
+  advance(5);
+  recorder.finish(FakeClock::now);
+  advance(40);
+
+  const TraceFile trace = write(recorder);
+  manager.leaveZone();
+  manager.leaveZone();
+  expectSpans(trace, {{"A", 1, 0, 15}, {"B", 1, 10, 5}});
+  EXPECT_EQ(trace.nestingFault(), "");
+}
+
+// The other tests run at one tick per microsecond, where a missing conversion would not show.
+TEST_F(TraceWriter, TicksOfOtherRatesBecomeMicrosecondsToo) {
+  struct RateCase {
+    uint64_t rate;
+    double tick;  // one tick in microseconds
+  };
+  for (const RateCase& rateCase : {RateCase{4000000, 0.25}, RateCase{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(rateCase.rate));
+    FakeClock::rate = rateCase.rate;
+    spend(a, 1);
+    TraceRecorder recorder(this, FakeClock::now, 0);
+    attach(recorder);
+    recorder.frameStarted(FakeClock::now, 1);
+    advance(2);
+    manager.enterZone(a);  // A, ticks [2, 16)
+    advance(4);
+    spend(b, 10);          // B, ticks [6, 16)
+    manager.leaveZone();
+    recorder.frameStarted(FakeClock::now, 2);
+    recorder.finish(FakeClock::now);
+
+    const TraceFile trace = write(recorder, 2);
+    const double tick = rateCase.tick;
+    expectSpans(trace, {{"A", 1, 2 * tick, 14 * tick}, {"B", 1, 6 * tick, 10 * tick}});
+    ASSERT_EQ(trace.frameStarts.size(), 2u);
+    EXPECT_DOUBLE_EQ(trace.frameStarts[1], 16 * tick);
+  }
 }
 
 // Run twice on one counter. If nothing is counted during a capture, no span carries the argument
@@ -225,13 +301,79 @@
 
   EXPECT_EQ(recorder.eventCount(), 3u);
   const TraceFile trace = write(recorder, 3);
-  ASSERT_EQ(trace.spans.size(), 2u);
-  EXPECT_EQ(trace.spans[1].name, "B");
-  EXPECT_DOUBLE_EQ(trace.spans[1].dur, 4);
+  expectSpans(trace, {{"A", 1, 0, 10}, {"B", 1, 10, 4}});
   EXPECT_EQ(trace.frameStarts.size(), 3u);
   EXPECT_EQ(trace.other["truncated"], true);
   EXPECT_EQ(trace.other["truncatedInFrame"], 1);
   EXPECT_EQ(trace.other["zoneEventCap"], 3);
+  EXPECT_EQ(trace.nestingFault(), "");
+}
+
+// Here a leave meets the cap, in the second frame: A still ends at the tick it was left at.
+TEST_F(TraceWriter, AZoneWhoseLeaveMeetsTheCapEndsAtThatLeave) {
+  spend(a, 1);
+  TraceRecorder recorder(this, FakeClock::now, 0, 3);
+  attach(recorder);
+  recorder.frameStarted(FakeClock::now, 1);
+  advance(2);
+  recorder.frameStarted(FakeClock::now, 2);
+  manager.enterZone(a);  // event 1
+  advance(4);
+  spend(b, 5);           // events 2 and 3
+  advance(1);
+  manager.leaveZone();   // the cap
+  advance(30);
+  spend(c, 5);           // too late to be recorded
+  recorder.finish(FakeClock::now);
+
+  EXPECT_EQ(recorder.eventCount(), 3u);
+  const TraceFile trace = write(recorder, 2);
+  expectSpans(trace, {{"A", 1, 2, 10}, {"B", 1, 6, 5}});
+  EXPECT_EQ(trace.other["truncated"], true);
+  EXPECT_EQ(trace.other["truncatedInFrame"], 2);
+}
+
+// The last permitted event is used, but none is refused: B ends with the capture.
+TEST_F(TraceWriter, ACaptureThatJustFillsTheCapIsNotTruncated) {
+  spend(a, 1);
+  TraceRecorder recorder(this, FakeClock::now, 0, 3);
+  attach(recorder);
+  recorder.frameStarted(FakeClock::now, 1);
+  spend(a, 10);
+  manager.enterZone(b);
+  advance(5);
+  recorder.finish(FakeClock::now);
+
+  EXPECT_EQ(recorder.eventCount(), 3u);
+  const TraceFile trace = write(recorder);
+  manager.leaveZone();
+  expectSpans(trace, {{"A", 1, 0, 10}, {"B", 1, 10, 5}});
+  EXPECT_EQ(trace.other["truncated"], false);
+}
+
+// A's enter is event 0, so every B enters at an odd index, and the last B is entered in the first
+// block's last slot and left in the second block's first.
+TEST_F(TraceWriter, AZoneAcrossTwoStorageBlocksIsWrittenLikeTheOthers) {
+  constexpr size_t block = TraceRecorder::kBlockEvents;
+  TraceRecorder recorder(this, FakeClock::now, 0);
+  recorder.frameStarted(FakeClock::now, 1);
+  const uint64_t t = FakeClock::now;
+  const uint64_t length = 3 * (block / 2);
+  std::vector<TraceSpan> expected = {{"A", 1, 0, static_cast<double>(length)}};
+  recorder.entered(t, a.zone, 1);
+  for (uint64_t start = 0; start < length; start += 3) {
+    recorder.entered(t + start, b.zone, 2);
+    recorder.left(t + start + 2, 1);
+    expected.push_back({"B", 1, static_cast<double>(start), 2});
+  }
+  recorder.left(t + length, 0);
+  recorder.finish(t + length);
+
+  ASSERT_EQ(recorder.eventCount(), block + 2);
+  EXPECT_EQ(recorder.event(block - 1).zone, &b.zone);
+  EXPECT_EQ(recorder.event(block).zone, nullptr);
+  const TraceFile trace = write(recorder);
+  expectSpans(trace, expected);
   EXPECT_EQ(trace.nestingFault(), "");
 }
 
@@ -250,11 +392,9 @@
   recorder.finish(t + 20);
 
   const TraceFile trace = write(recorder);
-  ASSERT_EQ(trace.spans.size(), 2u);
   // B's start is raised to A's (10). Its end, at 9, falls before that start, so its duration
-  // becomes 0 rather than negative, which keeps the pair nested.
-  EXPECT_DOUBLE_EQ(trace.spans[1].ts, 10);
-  EXPECT_DOUBLE_EQ(trace.spans[1].dur, 0);
+  // becomes 0 rather than negative, which keeps the pair nested. A keeps its own times.
+  expectSpans(trace, {{"A", 1, 10, 10}, {"B", 1, 10, 0}});
   EXPECT_EQ(trace.nestingFault(), "");
 }
 
